Simplify how EscapeLogText decides what to escape. Today the rules for control characters are split. CR, LF, the other C0 controls and DEL are tested on a single byte, while the C1 controls are tested inside a separate branch for non-ASCII bytes, and plain characters have a copy path of their own. The cast to unsigned char is also repeated at almost every byte access. We want one decision per character and the set of escaped control characters stated in one spot, so that the rules are easy to check and change. The output must stay the same for every input.

EscapeLogText walks the text with an index i and a step, and the loop answers two questions at once: how many bytes belong together, and what to do with them. Bytes below 0x80 are handled one at a time in the outer if chain. Bytes from 0x80 up enter a nested branch that asks Utf8SequenceLength for a length, computes c1, sets step again and then chooses between escaping and copying. As a result there are two places that copy text unchanged, two that call AppendHex, and two that define what a control character is.

Part of the cause is Utf8SequenceLength itself. Its comment promises the length of the valid UTF-8 sequence at the start of the text, and 0 when there is none. An ASCII byte is a valid one-byte sequence, yet the byte 'A' gives 0 today. The caller avoids the problem by asking only when byte >= 0x80, and that guard is what forces the loop into two halves. If the function returns 1 for a lead below 0x80, it matches its comment and the loop can treat each character the same way.

With that in place, the loop takes the length and cuts a piece from the front of the text, at least one byte long. It then picks one of four outcomes: the letter escape for CR, the letter escape for LF, hex for an invalid byte or a control character, or a plain copy. Removing the piece from the front of the local string_view replaces i and step. The parameter is passed by value, so shortening it changes nothing for the caller, and out.reserve still runs before the loop with the full size.

The control characters move into a small predicate, IsControl, which receives one valid sequence. It covers C0 except TAB, DEL, and the C1 range, whose encodings are C2 80 to C2 9F. I considered decoding each sequence to a code point and comparing against U+009F, but that needs a decoder used for this one comparison, while looking at the lead and second byte is enough. I also add ByteAt for the unsigned char cast, because the lead, the second byte, the continuation bytes and the loop all spell it out separately.

The order of the tests matters. IsControl reads a second byte when the lead is C2, which is safe only for a valid sequence. A lone C2 at the end of the text has length 0, so the loop must test length == 0 first and let the short circuit skip the predicate. CR and LF must also be compared before IsControl, since both are below 0x20 and would otherwise come out as hex.

Take the bytes C2 85. Today the length is 2, c1 is true, step becomes 2 and the inner loop writes "\xC2\x85". Under the new loop the piece is the same two bytes, IsControl sees lead C2 and second byte 0x85, which is at most 0x9F, and the result is again "\xC2\x85". For C2 A0 the second byte is above 0x9F, so both forms copy the two bytes unchanged.

Now take E2 82 at the end of the text. The sequence is cut off, so Utf8SequenceLength returns 0 both before and after. Today step falls back to 1, E2 is escaped, and 82 is then judged on its own, giving "\xE2\x82". In the new loop the piece is one byte for the same reason, and the second pass starts at 82, so the output is identical. An 'A' takes a slightly longer route, through a length call and a one-character append, which I accept for the simpler loop.

The log writers and the delivery log store this output, so the escaped text must not change by a single byte. The existing tests already compare inputs with their logged form row by row, and that is the right shape for pinning this down. The cases worth having there are TAB kept, NUL and DEL as hex, CR and LF as letters, C2 9F against C2 A0, a lone C2 at the end, and the cut-off E2 82. The function's declaration stays as it is, so no caller has to change.

@@ -21,12 +21,23 @@
     out += kUpperHexDigits[byte & 0x0F];
 }
 
+unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `sequence`, one valid UTF-8 sequence, is a control character to
+// escape: C0 but TAB, DEL, or C1 (U+0080 to U+009F, which are C2 80 to C2 9F).
+bool IsControl(std::string_view sequence) {
+    const unsigned char lead = ByteAt(sequence, 0);
+    if (lead == 0xC2) return ByteAt(sequence, 1) <= 0x9F;
+    return (lead < 0x20 && lead != '\t') || lead == 0x7F;
+}
 
 // The length of the valid UTF-8 sequence at the start of `text` (shortest
 // form, no surrogate, at most U+10FFFF); 0 when it is none.
 std::size_t Utf8SequenceLength(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
+    const unsigned char lead = ByteAt(text, 0);
+    if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80;   // the bounds of the second byte
     unsigned char high = 0xBF;
@@ -48,10 +59,10 @@
     }
     // A sequence cut off by the end of the text is invalid.
     if (text.size() < length) return 0;
-    const auto second = static_cast<unsigned char>(text[1]);
+    const unsigned char second = ByteAt(text, 1);
     if (second < low || second > high) return 0;
     for (std::size_t i = 2; i < length; ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 0;
+        if (!IsContinuation(ByteAt(text, i))) return 0;
     }
     return length;
 }
@@ -61,30 +72,21 @@
 std::string EscapeLogText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0, step = 1; i < text.size(); i += step) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        step = 1;
-        if (byte == '\r') {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        // For an invalid sequence the piece is one byte, so only the lead is escaped and each
+        // following byte is judged on its own: E2 82 at the end gives "\xE2\x82".
+        const std::string_view piece = text.substr(0, std::max<std::size_t>(length, 1));
+        if (piece == "\r") {
             out += "\\r";
-        } else if (byte == '\n') {
+        } else if (piece == "\n") {
             out += "\\n";
-        } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-            AppendHex(out, byte);
-        } else if (byte >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text.substr(i));
-            // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-            const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-            // For an invalid sequence the step is one byte, so only the lead is escaped and each
-            // following byte is judged on its own: E2 82 at the end gives "\xE2\x82".
-            step = std::max<std::size_t>(length, 1);
-            if (length == 0 || c1) {
-                for (std::size_t k = 0; k < step; ++k) AppendHex(out, static_cast<unsigned char>(text[i + k]));
-            } else {
-                out.append(text.substr(i, step));
-            }
+        } else if (length == 0 || IsControl(piece)) {
+            for (std::size_t k = 0; k < piece.size(); ++k) AppendHex(out, ByteAt(piece, k));
         } else {
-            out += static_cast<char>(byte);
+            out.append(piece);
         }
+        text.remove_prefix(piece.size());
     }
     return out;
 }
